The news tests check which message comes up, but hardly what its alert says. Where a message has no link, the buttons are only counted. Where it has one, the tests tap "Read", "Ok" or "Cancel" without comparing the full set of titles, so a wrong or missing button can go unnoticed in cases that tap another button or expect no page to open. Please pin down the message text and the button titles in those tests, and check that "Ok" closes the alert. The wording is what people read, so a change to it should fail a test.

The wording of an alert is the visible result of this module, yet the present checks touch it only lightly. In the test that shows "First", the message text "About First" is compared, but the buttons are checked through `numberOfButtons()` being 1. In the `repeat` and `always` cases, the title "M" is compared and then one button is tapped. In the link cases, "Ok" is tapped and only the number of opened URLs is compared afterwards.

These checks leave room for wrong wording. Suppose the single button of the "First" alert read "Close". The present line compares 1 with 1 and passes, although the title is wrong. Comparing the list of titles gives {"Close"} against {"Cancel"}, which fails and prints both. The new comparison also covers the old one, because a second button would make the list longer than one entry.

The flag cases have a similar gap. Each of them sets `ok` to "Read", but a case with `action` false taps "Cancel". If the alert ignored `ok` and showed "Cancel" and "Ok", that case would still tap "Cancel" and reach its expected result. With the titles compared before the tap, {"Cancel", "Ok"} differs from {"Cancel", "Read"}, and `c.what` in the failure text says which case it was. The text "About M" is compared at the same point, since `message("M", flags)` builds its text as it does for "First".

The link cases matter most where `c.opened` is false. There the expected growth of `openedURLs()` is 0, which is also what happens when no button is pressed at all. What `tap` does with a title it does not find still has to be checked in the fixture, so I do not want to lean on it. Comparing the titles with {"Cancel", "Ok"} first shows that the button is there, and an empty `alertTitle()` after the tap shows that the alert has gone. Together they make the count of 0 mean that the opening was refused and not that the tap missed.

I read the titles from `ui::AlertView::topAlert()` through `numberOfButtons()` and `buttonTitleAtIndex()`, in a small helper beside `cacheLines()`. Looking up single titles by `cancelButtonIndex()` and `firstOtherButtonIndex()` would be an alternative, but it would not notice an extra button, and it would tie the wording to how the module sets the cancel index. A full list is also easier to read in a failure.

The helper sorts the titles. Which button stands first is a question of layout that these tests do not ask, and a comparison in index order would bring it in unannounced. Sorting keeps duplicates, so two buttons with the same title would still be seen, which a set would hide. `std::sort` needs `<algorithm>`, and `std::count` in `cacheLines()` comes from the same header, so including it directly serves both.

The main edge case is that no alert is up. `topAlert()` can then be null, and the helper returns an empty list instead of following the pointer. The flag cases use this after the second `update()`: a message with `comesAgain` true must show {"Cancel", "Read"} again, and one with `comesAgain` false must leave an empty list. The direct call to `message()` in the flag cases is safe, because the `ASSERT_EQ` on the title "M" stops the test first if the alert is absent.

The expected titles are the ones the tests already tap, so I expect them to hold with the module as it stands. I leave out the button titles in other languages, because the lines here do not say whether the default titles are translated. The existing checks on marking, on messages coming again and on opened URLs stay as strict as they are, and the only line that gives way is the button count, which the list comparison includes.

@@ -2,6 +2,7 @@
 // schedule on the virtual clock, remembered across relaunches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "NewsTestSupport.h"
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The button titles of the alert on screen; empty when no alert is up. They are sorted, because the
+// tests compare the wording and not the order in which the buttons stand.
+std::vector<std::string> alertButtonTitles() {
+    std::vector<std::string> titles;
+    auto alert = ui::AlertView::topAlert();
+    if (!alert) return titles;
+    for (int i = 0; i < alert->numberOfButtons(); ++i) titles.push_back(alert->buttonTitleAtIndex(i));
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
 // Counts line breaks, one for each message marked as shown. No cache file means that nothing has
 // been marked yet.
 std::size_t cacheLines() {
@@ -43,8 +55,8 @@
     EXPECT_EQ(f.alertTitle(), "First");
     EXPECT_TRUE(f.news->isAlertShown());
     EXPECT_EQ(ui::AlertView::topAlert()->message(), "About First");
-    // Without a link the alert has the cancel button only.
-    EXPECT_EQ(ui::AlertView::topAlert()->numberOfButtons(), 1);
+    // Without a link the alert has the cancel button only, under its default title.
+    EXPECT_EQ(alertButtonTitles(), (std::vector<std::string>{"Cancel"}));
     // `cancelAll` returns the titles in the order they came up, so this checks both the order and
     // that the second followed without another update.
     EXPECT_EQ(f.cancelAll(), (std::vector<std::string>{"First", "Second"}));
@@ -251,9 +263,17 @@
         f.server.setList(ns::Value::array({message("M", flags)}));
         f.update();
         ASSERT_EQ(f.alertTitle(), "M") << c.what;
+        // The flags have no say in the wording: each case shows the text of the message and the
+        // title that `ok` gives to the action button.
+        const std::vector<std::string> buttons{"Cancel", "Read"};
+        EXPECT_EQ(ui::AlertView::topAlert()->message(), "About M") << c.what;
+        EXPECT_EQ(alertButtonTitles(), buttons) << c.what;
         f.tap(c.action ? "Read" : "Cancel");
         f.update();
         EXPECT_EQ(f.alertTitle(), c.comesAgain ? "M" : "") << c.what;
+        // A message that comes again has the same buttons as before. After one that does not, no
+        // alert is left to have any.
+        EXPECT_EQ(alertButtonTitles(), c.comesAgain ? buttons : std::vector<std::string>{}) << c.what;
         // Messages that come again are on screen at this point and must go before the next case
         // builds its fixture.
         f.news->clearAndHideAlert();
@@ -279,7 +299,13 @@
         // The list of opened URLs grows over the cases, so the test compares the count before and
         // after the tap.
         auto before = ui::Application::sharedApplication()->openedURLs().size();
+        // The message names no action button of its own, so the default title stands there. It does
+        // so for a refused link too; otherwise the tap would miss and the count would prove nothing.
+        EXPECT_EQ(ui::AlertView::topAlert()->message(), std::string("About ") + c.link);
+        EXPECT_EQ(alertButtonTitles(), (std::vector<std::string>{"Cancel", "Ok"})) << c.link;
         f.tap("Ok");
+        // The button closes the alert whether or not the link is opened.
+        EXPECT_EQ(f.alertTitle(), "") << c.link;
         EXPECT_EQ(ui::Application::sharedApplication()->openedURLs().size() - before, c.opened ? 1u : 0u) << c.link;
     }
 }
